In the plain-text test handler, every marker line ends the paragraph before it. A test document therefore cannot change the tag path in the middle of a sentence, as an inline element does in a markup format, so sentence and paragraph numbering across such a change cannot be tested without the HTML handler.

Let a line "[+name]" switch to "<text><name>", and "[+]" back to "<text>", while the text after it stays in the same sentence and paragraph. With no paragraph open, they should act like "[name]" and "[]". Existing markers must number text as before, and markup lines must still be echoed unchanged.

ParseInput collects text lines in `block` and calls Flush whenever it meets a blank line or a marker. Flush hands the block to OnContents and then always calls SetNewParagraph(1). A marker line therefore does two things at once: it selects a new field list through EnterPath, and it makes the next text run start a new sentence and paragraph. The format has no way to ask for the first without the second.

The base parser is built for exactly that separation. VornParseFile keeps running sentence and paragraph numbers across sections, and a handler asks for a new unit only when it wants one. An inline element in a markup format changes the fields and leaves the numbers alone. This handler exists so that such behaviour can be tested without the HTML handler, so the format should be able to express it.

I want a marker rather than a document type option. An option would apply to the whole document, while a useful test mixes both kinds of boundary in one text. A plus sign at the start of the name fits the existing bracket syntax, and the present `marker` test already accepts such a line. The cost is that "[+b]" today selects the path "<text><+b>", and that path can no longer be reached this way. A tag name starting with a plus is unlikely in a field definition file, but it is still worth checking the test data for one.

Take the input "red", "[+b]", "green" on three lines. Today the marker flushes "red" with its newline, SetNewParagraph(1) follows, the path becomes "<text><+b>", and "green" begins a new sentence and paragraph. With the new lines, `name` is first "+b", `inlineMarker` is true and the plus is dropped. Flush passes "red" on and calls SetNewParagraph(0), and the path becomes "<text><b>". "green" is then a second section in the same sentence and paragraph. With "[b]" in the middle, `inlineMarker` is false and SetNewParagraph(1) is still called after "red".

The awkward case is a marker with no text after it. In "red", "[+b]", a blank line, "green", the block is already empty when the blank line arrives, and the present Flush returns at once for an empty block. The blank line would then fail to end the paragraph. Flush therefore has to remember that a paragraph is open, which is what `m_paragraphOpen` is for. I cannot simply call SetNewParagraph(1) on every empty flush, because a document that begins with a blank line or a "[name]" line would then ask for a new unit before its first text, which it does not do now.

The same flag settles the other combinations. After a blank line no paragraph is open, so "[+b]" leaves the earlier request for a new paragraph in place and acts like "[b]". Two inline markers in a row keep the paragraph open. A parser may run any number of documents, and a stop can leave the flag set, so ParseInput clears it at the start. Flush also keeps its result for an empty block: it returns true without looking at DoStopParsing.

Echo still receives `line` and not the shortened `name`, so the plus sign reaches the output and a written document is the document again. One interaction remains: the text before the marker keeps its trailing newline. With "Newline Breaks" on, that newline probably ends the sentence and paragraph by itself, which agrees with what the option promises, so I leave it alone.

A test should pin down the sentence and paragraph numbers of "green" after "[+b]", after "[b]", and after "[+b]" followed by a blank line. It should also check that "[+]" returns to "<text>" within the sentence, that "[+b]" after a blank line starts a new paragraph, and that a highlighted document without hits comes out with its "[+b]" line intact. A second document parsed after a stopped one would cover the reset.

@@ -4,11 +4,17 @@
 // HTML handler.
 //
 // Its format:
-//   - paragraphs are separated by blank lines; each paragraph is one text
-//     run (one section), and starts a new sentence and paragraph;
+//   - paragraphs are separated by blank lines; each paragraph starts a new
+//     sentence and paragraph, and is one text run (one section) unless a
+//     "[+name]" line splits it;
 //   - a line "[name]" puts the following paragraphs under the tag path
 //     "<text><name>", a line "[]" back under "<text>" (the field rules of
 //     the document type's FTD file choose the fields from these paths);
+//     both end the paragraph before them;
+//   - a line "[+name]" or "[+]" changes the tag path in the same way but
+//     inside a paragraph, like an inline element: the text after it is a
+//     new section of the same sentence and paragraph. Where no paragraph
+//     is open (after a blank line, say) it is the same as without the '+';
 //   - with the option "Newline Breaks" (boolean, document type section) a
 //     newline inside a paragraph ends a sentence and a paragraph too.
 // Markup lines and blank lines are echoed as they stand, so a written
@@ -44,6 +50,7 @@
     if (input == nullptr) return 0;
     OnStart();
     if (DoStopParsing()) return 1;
+    m_paragraphOpen = false;
     EnterPath("<text>");
     std::string block;
     while (!input->AtEOF()) {
@@ -58,28 +65,36 @@
         block += line;
         continue;
       }
-      if (!Flush(block)) return 1;
+      std::string name;
+      if (marker) name = line.substr(1, line.find(']') - 1);
+      const bool inlineMarker = !name.empty() && name[0] == '+';
+      if (inlineMarker) name.erase(0, 1);
+      if (!Flush(block, !inlineMarker)) return 1;
       Echo(line);
-      if (marker) {
-        const std::string name = line.substr(1, line.find(']') - 1);
-        EnterPath(name.empty() ? "<text>" : "<text><" + name + ">");
-      }
-    }
-    if (!Flush(block)) return 1;
+      if (marker) EnterPath(name.empty() ? "<text>" : "<text><" + name + ">");
+    }
+    if (!Flush(block, true)) return 1;
     return OnEnd();
   }
 
   void OnSection(VornSection* section) override { HighlightSection(section, 1); }
 
  protected:
-  // Passes a paragraph on; false once the parse was told to stop.
-  bool Flush(std::string& block) {
-    if (block.empty()) return true;
-    SetUseNewLines(m_newlineBreaks);
-    OnContents(block);
-    block.clear();
-    SetNewParagraph(1);
-    return !DoStopParsing();
+  // Passes a text run on, if there is one, and ends the open paragraph when
+  // asked to; false once the parse was told to stop.
+  bool Flush(std::string& block, bool endParagraph) {
+    const bool hasText = !block.empty();
+    if (hasText) {
+      SetUseNewLines(m_newlineBreaks);
+      OnContents(block);
+      block.clear();
+      m_paragraphOpen = true;
+    }
+    if (m_paragraphOpen) {
+      SetNewParagraph(endParagraph ? 1 : 0);
+      m_paragraphOpen = !endParagraph;
+    }
+    return !hasText || !DoStopParsing();
   }
 
   void Echo(const std::string& text) {
@@ -94,6 +109,8 @@
 
  private:
   int m_newlineBreaks;
+  // Text of the current paragraph was passed on and nothing ended it yet.
+  bool m_paragraphOpen = false;
 };
 
 class PlainTextIndexParser : public PlainTextParser, public VornIndex {
